The program's text size is fixed at 10 points when its preferred Chinese font is installed, and is left to the platform when it is not. Someone with weak eyesight, or with a very dense screen, has no way to ask the program for larger text. Please let the user start the program with `--font-size` and a whole number of points from 8 to 20, and have it honoured whether or not the preferred font is installed. A value that is not such a number should produce a warning and otherwise be ignored. Without the option, the text must look as it does now.

`useChineseFont` is where the application font is decided. It looks for one family in `QFontDatabase::families()` and, if that family is there, builds a `QFont` from it, sets the literal size 10 and hands it to `app.setFont`. If the family is missing, the function does nothing, so both the family and the size stay whatever the platform chose. Neither branch takes anything from the user, so the program itself offers no control over its text size.

The request therefore has two parts. The size 10 has to become a default that can be overridden, and the override has to work in the branch that currently does nothing. Replacing only the literal would be the obvious shortcut, but on a machine without the preferred family the option would then be silently ignored. That machine needs the platform's own font with just the size changed, so I start from `app.font()` there and keep its family.

I want the function to stay a plain decision about a font, so it will receive the requested size as a `std::optional<int>` and not read the command line itself. An empty optional means that no usable size was requested. With the family installed, `value_or` then gives 10, and without it the function returns early and leaves the platform font alone. A plain integer defaulting to 10 would not do, because it could not tell "nothing requested" from "10 requested", and those differ when the family is missing: the first must leave the platform size, the second must set 10.

For reading the option I use `QCommandLineParser`, which belongs to the Qt core library the program already builds on. It accepts both `--font-size=14` and `--font-size 14`. I call `parse` and not `process`, because `process` ends the program on an option it does not know. That would be wrong here: `setUpApplication` is called from the program's `main` and also from several test programs, whose arguments are none of its business. With `parse`, unknown arguments are simply passed over, and I can ignore its return value because I only ask about the one option.

The limits of 8 and 20 points are a judgement. Below 8, Chinese characters with many strokes become hard to tell apart, and far above 20 the forms would be mostly scrolling. Larger text makes windows larger, but `ScreenFit::install` is called right after the font and dialogs are set up, and it keeps every top-level window inside its screen. Any widget with a fixed pixel size could still clip its text at 20 points, so that has to be checked by eye.

Some values make the difference concrete. With the family installed, `--font-size=14` gives 10 points today and will give 14 in the same family. With the family missing, the same argument changes nothing today and will give the platform's family at 14 points. `--font-size=40` is a number but lies above 20, so it produces a warning and the result is the same as without the option: 10 points with the family, the platform's font without it. `--font-size=14pt` fails in `toInt` and ends the same way.

A bare `--font-size` at the end of the command line needs a thought too. The parser still counts the option as set but has no value for it, so `value` returns an empty string, `toInt` reports failure, and the case joins the other invalid values with no branch of its own. If the option is given twice, `value` returns the last one, which is the usual convention. I prefer a warning to stopping the program, because a typing mistake in a launcher should not keep anyone from working.

The signature of `setUpApplication` stays as it is, so its callers need no change. The one thing to verify elsewhere is whether `main` reads the arguments for its own purposes. If it does, it would have to tolerate `--font-size`, and the separate value in the two-word form, because I only read the argument list and leave it intact.

A test should start a small process with chosen arguments and look at `QApplication::font().pointSize()` after the setup. The cases worth pinning down are 14, the accepted limits 8 and 20, the rejected neighbours 7 and 21, a non-numeric value, and no option at all. Each is best checked both with and without the preferred family, since the two branches start from different fonts. For the rejected values, the resulting font should equal the one obtained with no option.

@@ -3,6 +3,9 @@
 #include "widgets/ScreenFit.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDebug>
 #include <QFont>
 #include <QFontDatabase>
 #include <QIcon>
@@ -14,7 +17,14 @@
 #include <QSvgRenderer>
 #include <QTranslator>
 
+#include <optional>
+
 namespace {
+
+// Text sizes in points: the usual one, and the limits of what the user may ask for.
+constexpr int usualTextSize = 10;
+constexpr int smallestTextSize = 8;
+constexpr int largestTextSize = 20;
 
 // The standard dialogs (file chooser, print preview, buttons) speak the program's language.
 void useChineseDialogs(QApplication& app)
@@ -25,14 +35,16 @@
         QCoreApplication::installTranslator(translator);
 }
 
-void useChineseFont(QApplication& app)
+// A requested size holds for the platform's own font too, where the Chinese one is missing.
+void useChineseFont(QApplication& app, std::optional<int> requestedSize)
 {
     const QString family = QStringLiteral("WenQuanYi Micro Hei");
-    if (QFontDatabase::families().contains(family)) {
-        QFont f(family);
-        f.setPointSize(10);
-        app.setFont(f);
-    }
+    const bool installed = QFontDatabase::families().contains(family);
+    if (!installed && !requestedSize)
+        return;
+    QFont f = installed ? QFont(family) : app.font();
+    f.setPointSize(requestedSize.value_or(usualTextSize));
+    app.setFont(f);
 }
 
 // Alt alone reaches the menu bar, whatever the platform's style says.
@@ -47,6 +59,30 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// The text size given on the command line as --font-size; none if the option is absent or
+// its value is not a whole number within the limits.
+std::optional<int> requestedTextSize()
+{
+    const QCommandLineOption sizeOption(QStringLiteral("font-size"),
+                                        QStringLiteral("Text size in points."),
+                                        QStringLiteral("points"));
+    QCommandLineParser parser;
+    parser.addOption(sizeOption);
+    // Not process(), which would end the program on arguments meant for others.
+    parser.parse(QCoreApplication::arguments());
+    if (!parser.isSet(sizeOption))
+        return std::nullopt;
+
+    bool isNumber = false;
+    const int size = parser.value(sizeOption).toInt(&isNumber);
+    if (!isNumber || size < smallestTextSize || size > largestTextSize) {
+        qWarning() << "--font-size ignored: it takes a whole number from" << smallestTextSize
+                   << "to" << largestTextSize;
+        return std::nullopt;
+    }
+    return size;
+}
 
 } // namespace
 
@@ -76,7 +112,7 @@
     QApplication::setOrganizationName(QStringLiteral("Tandrel"));
     QApplication::setApplicationVersion(QStringLiteral("3.51"));
     QApplication::setStyle(new MenuKeysStyle);
-    useChineseFont(app);
+    useChineseFont(app, requestedTextSize());
     useChineseDialogs(app);
     ScreenFit::install(app);
     // Ties the windows to the menu entry, whose icon the desktop then shows for them.
